RunCli waits for vorcli without any bound. If vorcli hangs, the calling test hangs with it, and nobody learns which command was stuck or what it had printed.

Let whoever runs the tests set VOR_CLI_TIMEOUT to a whole number of seconds, at most 86400. A run that exceeds it should be stopped, and RunCli should throw an error naming the arguments, the limit and whatever vorcli had written to standard error. Unset, empty or 0 keeps today's unlimited wait. Any other value should be refused with a clear message. This should work on Windows and POSIX.

RunCli has two ways to run vorcli, and neither has an upper bound on the wait. On Windows, RunDirect calls WaitForSingleObject on the process handle with INFINITE. On POSIX, RunCli hands the command line to std::system, which returns only when the shell does. If vorcli loops forever or waits on something that never comes, the test thread stays inside that call. A test runner may kill the whole test executable at some point, but then the captured output is probably lost along with the information about which command was running.

The need is therefore a bound on the wait plus a useful report when the bound is hit. RunCli is the right place for both, because it holds the arguments, the path of the captured error file and the exit code. A watchdog in an individual test would know less, and every test that starts vorcli would need its own.

The limit has to come from the environment. RunCli's signature is declared in the header and used by many tests, and a sensible limit depends on the machine more than on the test: a sanitizer build or a loaded Wine needs far longer than a plain release build. RunCli already takes the path of vorcli from VORCLI, so a variable called VOR_CLI_TIMEOUT fits the way these tests are configured. Without it nothing should change, since I have no basis for picking a default that suits every machine.

The value needs strict parsing. std::from_chars into an int, with a check that it consumed the whole string, accepts "30" and refuses "30s", " 30" and "+30". Negative numbers parse but fail the range check. I accept 0 as an explicit way to say no limit, next to unset and empty. The upper end is 86400 seconds, one day, which is 86400000 milliseconds and fits comfortably in the DWORD that the Windows wait takes. A refused value throws a std::runtime_error that quotes it, because a mistyped limit that silently meant no limit would only be discovered during the next hang.

On Windows the change is small. RunDirect receives the limit in milliseconds, with INFINITE standing for no limit, and compares the result of WaitForSingleObject with WAIT_TIMEOUT. On a timeout it calls TerminateProcess and then waits once more without a limit, because termination is asynchronous and the process must be gone before its output files are read and removed. If the process happens to exit by itself just before the termination, the second wait returns at once, and the run still counts as timed out, which is fair since the limit had passed.

RunDirect still returns true for a timed-out run, because the process did start. That matters for the loop around it: a false result means that the process could not be created and the start is tried again. Running a hung vorcli three times would triple the delay, and it would not be safe either, since the command may already have changed files. So the timeout travels in a separate TimedOut flag, and the loop ends after that attempt.

POSIX needs more, because std::system gives no process id to stop. When there is a limit, I fork and have the child run /bin/sh -c with the same command string that std::system would get, so the redirections and the quoting behave as before. Between fork and exec the child calls only setpgid and execl, with _exit(127) if the exec fails. That restraint matters because RunCli may be called from several threads at once, and a forked child of a threaded process may safely do very little before it execs.

The child gets its own process group, because killing the shell alone could leave vorcli running with the output files open. Both parent and child call setpgid, so the group exists whichever of them runs first. On expiry, kill with the negative process id sends SIGKILL to the shell and everything in its group, and a blocking waitpid then reaps the shell. The cost is that an interrupt typed at the terminal no longer reaches vorcli directly during a limited run. I accept that for an opt-in setting.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between polls, measuring against steady_clock so that a clock adjustment cannot shorten or stretch the limit. The alternatives are an alarm or a SIGCHLD handler, and both are process-wide state that would collide between threads. A limited run may thus end up to about 5 milliseconds later than it has to, which is small next to starting a shell and vorcli. With no limit I still call std::system, so a run without the variable takes exactly the path it takes today.

RunCli reports the timeout once for both platforms, after Out and Err have been filled. A caller that catches the exception therefore still finds the partial output in its strings. The message lists the arguments, the limit and the name of the variable, followed by the standard error text when there is any. Text that vorcli had buffered but not yet written when it was killed cannot appear there, so an empty standard error does not prove that it had nothing to say.

Take Args of {"list", "a.rar"} with a vorcli that never returns and VOR_CLI_TIMEOUT set to 30. Under the present lines the variable is not looked at and RunCli never returns. Under the new lines, after about 30 seconds, it throws "vorcli list a.rar did not finish within 30 s (VOR_CLI_TIMEOUT) and was stopped", and if the error file holds text, the message continues with "; its standard error: " and that text.

Now take {"--version"}, which the command-line tests expect to return 0. With the variable unset, the limit is zero seconds and the exit code is obtained as it is now. With the variable set to 30, waitpid hands back the same kind of status that std::system returns, so the existing WIFEXITED and WEXITSTATUS line decodes it to 0 as well. With "30s" the call throws before vorcli is started, and the message quotes "30s" and gives the accepted range.

One limitation remains on Windows: TerminateProcess stops vorcli itself but not processes that vorcli may have started. A job object would cover those, at the price of creating the process suspended and assigning it before it runs. I leave that out, because the purpose here is to release the waiting test, and stopping vorcli does that.

A test should pin down that a normal command gives the same exit code and output with a generous limit as with none, and that "30s", "-1" and "86401" are each refused. The timeout itself needs a command that reliably blocks for longer than one second, and which vorcli command is suitable for that still has to be checked. Such tests must also put the variable back afterwards. On POSIX, SetEnv can set it to an empty value but cannot remove it, which is one more reason for empty to mean no limit.

@@ -1,6 +1,8 @@
 #include "tests/common/TestUtil.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,9 @@
 
 #include <mutex>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "rtl/FileSys.h"
@@ -168,9 +172,11 @@
 // input from In and output and error into OutFile and ErrFile. Sets Code to
 // its exit code; false when the process could not be created (it never
 // ran), with Why saying why. Throws when one of the files cannot be opened.
+// A process still running after LimitMs milliseconds (INFINITE: no limit)
+// is terminated and TimedOut set; Code then means nothing.
 bool RunDirect(const std::string& Exe, const std::vector<std::string>& Args, const std::string& In,
-               const std::string& OutFile, const std::string& ErrFile, int& Code,
-               std::string& Why) {
+               const std::string& OutFile, const std::string& ErrFile, DWORD LimitMs, int& Code,
+               bool& TimedOut, std::string& Why) {
   std::vector<std::string> argv{Exe};
   argv.insert(argv.end(), Args.begin(), Args.end());
   std::string line = rtl::QuoteCommandLine(argv);
@@ -204,7 +210,12 @@
     }
   }
   ::CloseHandle(pi.hThread);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  if (::WaitForSingleObject(pi.hProcess, LimitMs) == WAIT_TIMEOUT) {
+    TimedOut = true;
+    ::TerminateProcess(pi.hProcess, 1);
+    // Termination is asynchronous: the output files are free only after it.
+    ::WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD code = 0;
   if (!::GetExitCodeProcess(pi.hProcess, &code)) code = DWORD(-1);
   ::CloseHandle(pi.hProcess);
@@ -222,12 +233,62 @@
   }
   return q + "\"";
 }
-#endif
+
+// Runs Cmd through the shell and returns its wait status, or -1 when it
+// could not be started: std::system when Limit is zero. Otherwise the shell
+// gets a process group of its own, and when it is still running after Limit
+// the whole group (the shell and what it started) is killed and TimedOut set.
+static int RunShell(const std::string& Cmd, std::chrono::seconds Limit, bool& TimedOut) {
+  if (Limit.count() == 0) return std::system(Cmd.c_str());
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // Other threads may have held locks at the fork: system calls only.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", Cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::setpgid(pid, pid);  // here too, so the group exists whichever runs first
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done < 0 ? -1 : status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  TimedOut = true;
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+#endif
+
+// The longest one vorcli run may take, from VOR_CLI_TIMEOUT in whole
+// seconds; zero (no limit) when that is unset, empty or 0. Throws when it
+// holds anything else than a number up to a day.
+static std::chrono::seconds CliTimeLimit() {
+  constexpr int kMaxSeconds = 86400;
+  const char* v = std::getenv("VOR_CLI_TIMEOUT");
+  const std::string text = v ? v : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0 || n > kMaxSeconds)
+    throw std::runtime_error("VOR_CLI_TIMEOUT is \"" + text +
+                             "\": it must be a whole number of seconds from 0 (no limit) to " +
+                             std::to_string(kMaxSeconds));
+  return std::chrono::seconds(n);
+}
 
 int RunCli(const std::vector<std::string>& Args, std::string* Out, std::string* Err,
            const std::string& InputFile) {
   std::string exe = EnvPath("VORCLI");
   if (exe.empty()) throw std::runtime_error("VORCLI is not set");
+  const std::chrono::seconds limit = CliTimeLimit();
+  bool timedOut = false;
   ScratchDir tmp;
   std::string in = InputFile;
   if (in.empty()) {
@@ -246,7 +307,8 @@
       std::fprintf(stderr, "RunCli: %s; starting it again\n", why.c_str());
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ran = RunDirect(exe, Args, in, tmp / "out.txt", tmp / "err.txt", rc, why);
+    ran = RunDirect(exe, Args, in, tmp / "out.txt", tmp / "err.txt",
+                    limit.count() ? DWORD(limit.count() * 1000) : INFINITE, rc, timedOut, why);
   }
   if (!ran) throw std::runtime_error(why);
 #else
@@ -256,11 +318,23 @@
     cmd += Quote(a);
   }
   cmd += " < " + Quote(in) + " > " + Quote(tmp / "out.txt") + " 2> " + Quote(tmp / "err.txt");
-  int rc = std::system(cmd.c_str());
+  int rc = RunShell(cmd, limit, timedOut);
   if (rc != -1 && WIFEXITED(rc)) rc = WEXITSTATUS(rc);
 #endif
   if (Out) *Out = ReadText(tmp / "out.txt");
   if (Err) *Err = ReadText(tmp / "err.txt");
+  if (timedOut) {
+    std::string what = "vorcli";
+    for (const auto& a : Args) {
+      what += ' ';
+      what += a;
+    }
+    what += " did not finish within " + std::to_string(limit.count()) +
+            " s (VOR_CLI_TIMEOUT) and was stopped";
+    const std::string said = ReadText(tmp / "err.txt");
+    if (!said.empty()) what += "; its standard error: " + said;
+    throw std::runtime_error(what);
+  }
   return rc;
 }
 
